The end-to-end tests for route and EDID writes can pass even if the switch acknowledges a write and then loses it, because the window already holds the expected values. They should prove that a changed route and the first input's EDID settings really come back from the switch.

Both weak spots have the same cause: the closing checks expect values that the window can supply by itself. The route check expects label 1190 to read "2". That output most likely reads "2" as soon as the initial load finishes, so the check says little about whether a write took effect. In the EDID test, returning to input 0 ends with checks such as kModePcSet and kDvi being 1. The page edits g_PortCfg[0] directly, so that record probably still holds these values before any reply arrives.

For the route I want a write that changes something, followed by a fresh read. Button 1204 is input 4 of output 2, so the command is "SW 01 03L". Once it is acknowledged, I set g_nRoute[1] to 0 and click kGetAllRoutes. The reply has to bring back the value 3 and the label "4". Checking the label straight after the acknowledgement would be weaker, because the window may update it without asking the switch. I put this in a separate test, so the existing check on "2" stays as it is, and the new test first asserts that "2" is the starting label.

For the EDID settings, assigning an empty PortEdidConfig to g_PortCfg[0] just before selecting input 0 is enough. Only checking that another query goes out would show that the switch was asked, but not that its answer carried the settings. The existing checks stay and now depend on the reply. This relies on the status leaving its old text as soon as the query is made, which is probably how the wait starts but should be confirmed.

Suppose the switch acknowledges "SW 01 03L" but keeps input index 1. No present check notices, whereas the new test reads g_nRoute[1] as 1 and the label as "2", and fails. Suppose it loses the EDID write and reports mode 0. If the old status text let the wait finish early, the present checks could pass on the local record, where nEdidMode is 2. With the record cleared, kModePcSet cannot read 1 unless the reply carries mode 2.

@@ -98,6 +98,23 @@
     EXPECT_EQ(Text(1190), "2");
 }
 
+TEST_F(EndToEndTest, RouteToAnotherInputIsReadBackFromTheSwitch) {
+    StartSwitch();
+    Connect();
+    ASSERT_TRUE(StatusBecomes("Load all ports success!"));
+    ASSERT_EQ(Text(1190), "2");
+    Click(1204);  // "4" under "HDMI Output 2"
+    EXPECT_TRUE(Received("SW 01 03L"));
+    ASSERT_TRUE(StatusBecomes("Set success!"));
+
+    // With the route forgotten here, only the switch can tell it.
+    g_nRoute[1] = 0;
+    Click(idc::kGetAllRoutes);
+    ASSERT_TRUE(StatusBecomes("Load all ports success!"));
+    EXPECT_EQ(g_nRoute[1], 3);
+    EXPECT_EQ(Text(1190), "4");
+}
+
 TEST_F(EndToEndTest, UnacknowledgedRouteTimesOut) {
     StartSwitch({"--no-ack"});
     Connect();
@@ -155,6 +172,8 @@
     EXPECT_TRUE(StatusBecomes("Load current port EDID config success!"));
     EXPECT_EQ(dlg->CheckState(idc::kModeDip), 1);
 
+    // Back to the first input with its record cleared: the settings can only come from the switch.
+    g_PortCfg[0] = PortEdidConfig{};
     Select(idc::kSettingPort, 0);
     ASSERT_TRUE(StatusBecomes("Load current port EDID config success!"));
     EXPECT_EQ(dlg->CheckState(idc::kModePcSet), 1);
